The transform tests claim that a misplaced step in the parent-to-child conversion changes the result, but their parent is scaled by 2 along each axis, so scaling before or after the turn gives the same values. Combined Euler angles are checked only without roll, nothing hangs deeper than one child, and the world-axis turn starts from an unturned child, where it matches a turn about the child's own axis. Make these tests sensitive to the order of the steps, both down the hierarchy and back, so that a swapped step in the rotation or transform code fails.

The comment at the top says that the shared parent is moved, turned and scaled so that a missing or misplaced step changes the result. That holds for a missing step, but not for a misplaced scale. The parent's scale is {2, 2, 2}, and an even scale commutes with any rotation. Code that scales after the turn therefore gives the same position as code that scales before it, and the tests accept both.

The child at {1, 0, 0} shows this. Scaling first gives (2, 0, 0), the yaw of 90 degrees gives (0, 0, -2), and the parent's position brings it to (1, 2, 1). Turning first gives (0, 0, -1), scaling by 2 gives (0, 0, -2), and the result is again (1, 2, 1). With a parent scale of {2, 3, 4}, the right order still gives (1, 2, 1), while the wrong one takes the z factor, reaches (0, 0, -4) and ends at (1, 2, -1).

So the smallest useful step is to make the fixture's scale uneven instead of adding a second parent next to it. The existing checks then become stricter without new code. Two expectations have to follow: the child's lossy_scale() becomes {2, 3, 4}, and the local position after set_position({4, -1, 7}) changes. The offset (3, -3, 4) turns back to (-4, -3, 3) as before, but dividing by the three factors gives (-2, -1, 0.75) instead of (-2, -1.5, 1.5).

The child at {1, 0, 0} uses only one factor, so I also want a point with all three coordinates set. For {1, 1, 1} the steps are (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Scaling after the turn would end at (3, 5, -1), so two of the three coordinates tell the orders apart.

The way back needs the same care, because its steps can be swapped independently of the way down. Setting the child's world position to {3, 5, -1} leaves an offset of (2, 3, -4). Turning back gives (4, 3, 2), and dividing gives (2, 1, 0.5). Dividing before turning back would give (1, 1, 1) instead. Giving the child its own scale of {5, 1, 0.5} then shows that the factors multiply axis by axis, to {10, 3, 2}.

The Euler cases have a similar blind spot. The header for Quat states that euler applies roll, then pitch, then yaw. The combined case {30, 45, 0} fixes pitch before yaw, but its roll is zero, and {0, 0, 90} turns by roll alone. Neither would notice if roll were applied last. With {0, 90, 90}, the documented order sends forward to +x, whereas roll applied last would send it on to +y.

I add roll with pitch, roll with yaw, and all three together, so each neighbouring pair in the order is covered. The case {30, 45, 90} can be checked against its neighbour {30, 45, 0}: forward stays the same, right becomes the old up, and up becomes the negative of the old right. A fourth case, {-30, -90, 0}, uses negative angles, so a sign lost when the angles are read back would show. I keep these pitches away from 90 degrees, where yaw and roll act about the same line, because the subject here is the order and not that special position.

A single parent and child also cannot show whether a chain is composed correctly, because only one step is passed down. The header for Transform says that world values are derived from the parent chain, so a grandchild is the natural third object. I create it in the shared scene at {1, 1, 1} under the child. It does not affect the existing checks, since nothing they read depends on an object below the child.

The grandchild test needs one precaution. An uneven scale above a turned child produces a skew, and position, rotation and scale cannot express a skew. In that situation, a composition through lossy scale and one through full matrices may legitimately disagree, and I do not want a test to decide between them. For this test I therefore set the parent's scale to {2, 2, 2} and put the uneven scale {1, 2, 3} on the child, where both approaches agree.

With the child pitched by 90 degrees, the grandchild's point becomes (1, 2, 3), then (1, -3, 2), and (2, -3, 2) with the child's own position. The parent then gives (4, -6, 4), (4, -6, -4) and finally (5, -4, -1). The order of the rotations shows in the up axis: child first and then parent gives +x, while the reverse gives +z. Setting the world position to {7, -4, -1} should read back locally as (1, 1.5, 1), and moving the parent to the origin should bring the grandchild to (6, -6, -4).

Turns need a tilted start for the same reason. The present check calls rotate_world(Vec3::up(), 90) just after the child's world rotation is set to zero angles, where the world's up and the child's own up are the same line. A version that confused the two frames would still face +x there. Starting from a pitch of 90 degrees separates them: a turn about the world's up leaves forward at -y and takes up from +z to +x, while a turn after that about the child's own up takes forward to -z.

The same test also pins set_rotation more firmly. When the requested world rotation is the identity, the parent's inverse can stand on either side of the product with the same result. A requested pitch of 90 degrees does not commute with the parent's yaw, so a swapped product would leave forward at +z instead of -y. I also compare the position before and after the turns, since the header says that rotate_world turns through the object's own origin.

I keep the 1e-4 tolerance and keep judging rotations by where they send the axes, so no quaternion components appear in the new checks. The comment at the top has to describe the uneven scale and the third object. I expect the existing rotation and transform code to satisfy the new values, because they follow from the order that the headers and the present comments state, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks rotations on their own first, then positions, turns and scales passed down from a parent
  * to a child. Quaternions are judged by where they send the axes and not by their components,
  * since a quaternion and its negative are the same turn. The transform tests share a parent that
- * is moved, turned and scaled, so that a missing or misplaced step in the conversion changes the
- * result.
+ * is moved, turned and scaled by a different factor along each axis, so that a missing or
+ * misplaced step in the conversion changes the result. An even scale would give the same values
+ * before and after the turn. Below the parent hang a child and a grandchild.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
                       TurnCase{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                       TurnCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
                       TurnCase{{30, 45, 0}, {0.612372f, -0.5f, 0.612372f}, {0.707107f, 0, -0.707107f},
-                               {0.353553f, 0.866025f, 0.353553f}}),
+                               {0.353553f, 0.866025f, 0.353553f}},
+                      // Roll acts before pitch and before yaw; in any other order the right and
+                      // up axes of these three would point elsewhere.
+                      TurnCase{{30, 0, 90}, {0, -0.5f, 0.866025f}, {0, 0.866025f, 0.5f}, {-1, 0, 0}},
+                      TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      TurnCase{{30, 45, 90}, {0.612372f, -0.5f, 0.612372f},
+                               {0.353553f, 0.866025f, 0.353553f}, {-0.707107f, 0, 0.707107f}},
+                      // Negative angles: up and to the left.
+                      TurnCase{{-30, -90, 0}, {-0.866025f, 0.5f, 0}, {0, 0, 1}, {0.5f, 0.866025f, 0}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) {
         const Vec3& e = info.param.euler;
         return "euler_" + test_name_part(e.x) + "_" + test_name_part(e.y) + "_" + test_name_part(e.z);
@@ -87,15 +96,19 @@
                          // +z to the world's +x. The expected values below follow from that.
                          parent->transform().set_local_position({1, 2, 3});
                          parent->transform().set_local_euler({0, 90, 0});
-                         parent->transform().set_local_scale({2, 2, 2});
+                         parent->transform().set_local_scale({2, 3, 4});
                          child->transform().set_local_position({1, 0, 0});
+                         grandchild = &s.create("Grandchild", child);
+                         grandchild->transform().set_local_position({1, 1, 1});
                      }}});
         load("S");
     }
     platform::Transform& p() { return parent->transform(); }
     platform::Transform& c() { return child->transform(); }
+    platform::Transform& g() { return grandchild->transform(); }
     platform::GameObject* parent = nullptr;
     platform::GameObject* child = nullptr;
+    platform::GameObject* grandchild = nullptr;
 };
 
 TEST_F(TransformTest, WorldValuesComeThroughTheParent) {
@@ -103,7 +116,7 @@
     // -2), then (1, 2, 1).
     expect_near(c().position(), {1, 2, 1}, "scaled by 2, turned to -z, moved by the parent");
     expect_near(c().forward(), {1, 0, 0}, "the parent's turn");
-    expect_near(c().lossy_scale(), {2, 2, 2}, "scale");
+    expect_near(c().lossy_scale(), {2, 3, 4}, "scale");
     p().set_local_position({0, 0, 0});
     expect_near(c().position(), {0, 0, -2}, "a moved parent takes the child along at once");
 }
@@ -112,8 +125,8 @@
     c().set_position({4, -1, 7});
     expect_near(c().position(), {4, -1, 7}, "position");
     // The same steps undone in reverse: taking away the parent's position leaves (3, -3, 4),
-    // turning back gives (-4, -3, 3), and halving gives (-2, -1.5, 1.5).
-    expect_near(c().local_position(), {-2, -1.5f, 1.5f}, "in the parent's frame");
+    // turning back gives (-4, -3, 3), and dividing by (2, 3, 4) gives (-2, -1, 0.75).
+    expect_near(c().local_position(), {-2, -1, 0.75f}, "in the parent's frame");
     // Each turn from here on starts from the one before, so the order of these checks matters.
     // This one has to cancel the parent's yaw to face the world's +z.
     c().set_rotation(Quat::euler(0, 0, 0));
@@ -126,4 +139,54 @@
     expect_near(c().inverse_transform_point(world), {0.5f, 1, -2}, "there and back");
 }
 
+TEST_F(TransformTest, EachAxisTakesItsOwnScaleBeforeTheTurn) {
+    // (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Scaling after the turn would
+    // end at (3, 5, -1).
+    c().set_local_position({1, 1, 1});
+    expect_near(c().position(), {5, 5, 1}, "scaled along the parent's own axes");
+    // Back from there: (2, 3, -4) without the parent's position, (4, 3, 2) turned back, and only
+    // then divided. Dividing first would give (1, 1, 1).
+    c().set_position({3, 5, -1});
+    expect_near(c().local_position(), {2, 1, 0.5f}, "turned back before dividing");
+    c().set_local_scale({5, 1, 0.5f});
+    expect_near(c().lossy_scale(), {10, 3, 2}, "scales multiply axis by axis");
+}
+
+TEST_F(TransformTest, AGrandchildPassesThroughBothAncestors) {
+    // The parent's scale is made even here: an uneven one above a turned child would skew what
+    // hangs below it, and a position, a rotation and a scale cannot express a skew.
+    p().set_local_scale({2, 2, 2});
+    c().set_local_euler({90, 0, 0});
+    c().set_local_scale({1, 2, 3});
+    // The child turns (1, 1, 1) into (1, 2, 3), then (1, -3, 2), then (2, -3, 2). The parent goes
+    // on with (4, -6, 4), then (4, -6, -4), then (5, -4, -1).
+    expect_near(g().position(), {5, -4, -1}, "through the child, then the parent");
+    // The child's pitch acts before the parent's yaw. The other way round, up would be +z.
+    expect_near(g().forward(), {0, -1, 0}, "both turns, forward");
+    expect_near(g().up(), {1, 0, 0}, "both turns, up");
+    expect_near(g().lossy_scale(), {2, 4, 6}, "both scales");
+    g().set_position({7, -4, -1});
+    expect_near(g().local_position(), {1, 1.5f, 1}, "back through both");
+    p().set_local_position({0, 0, 0});
+    expect_near(g().position(), {6, -6, -4}, "a moved parent takes the grandchild along");
+}
+
+TEST_F(TransformTest, WorldAndLocalTurnsDifferOnceTheChildIsTilted) {
+    const Vec3 before = c().position();
+    // A pitch does not commute with the parent's yaw, so the parent's turn has to be undone on
+    // the right side.
+    c().set_rotation(Quat::euler(90, 0, 0));
+    expect_near(c().forward(), {0, -1, 0}, "looks straight down");
+    expect_near(c().up(), {0, 0, 1}, "its top points to +z");
+    // About the world's up the child spins on its line of sight.
+    c().rotate_world(Vec3::up(), 90);
+    expect_near(c().forward(), {0, -1, 0}, "still looks straight down");
+    expect_near(c().up(), {1, 0, 0}, "its top has gone round to +x");
+    // Its own up is now the world's +x, and this turn leaves that axis alone instead.
+    c().rotate_local(Vec3::up(), 90);
+    expect_near(c().forward(), {0, 0, -1}, "turned about its own up");
+    expect_near(c().up(), {1, 0, 0}, "its own up stays");
+    expect_near(c().position(), before, "turning does not move it");
+}
+
 }  // namespace
